When VELA_SCREENSHOT_DIR is set, a window test leaves a picture only where it calls snapshot itself. Message boxes are answered and gone before a test can picture them, and when waitFor or settle gives up, nothing shows what was on the screen.

With that variable set, please also keep a picture of each message box as the answerer answers it, and of each visible window when waitFor or settle times out. File names should identify the test, the order and the button pressed, including when the queued answer fitted no button. Without the variable, no pictures are saved.

The harness already has a way to keep pictures for review: snapshot reads VELA_SCREENSHOT_DIR and, when it is not empty, grabs the window it is given and saves it as name.png in that directory. This works only where a test calls it with a window in hand. Two situations that a reviewer most wants to see never offer a test that chance: a message box being answered, and the screen at the moment a wait gives up.

Take the message box first. The answerer runs from a 10 ms timer, and as soon as it finds a box it picks a button and calls click on it. The test body is typically inside a wait at that moment, so it has no point at which it could call snapshot on the box. When control returns to the test, the box is probably closed. The only code that holds the box while it is on the screen is the answerer itself, so the picture has to be taken there.

The waits have a similar problem. waitFor returns false once the elapsed time passes timeoutMs, and settle simply returns what waitIdle returns. A failing assertion then says that the wait returned false, but not which window was up or whether an unanswered box was still open. By the time somebody looks, the process has ended. Both functions know the exact moment of giving up, so they are the right places to picture the open windows.

I build on snapshot instead of adding a second way of saving. The directory, the file type and the rule that an empty variable means no pictures then stay in one place. The variable gets read through one small helper, because the new code also needs to know whether pictures are wanted before it starts making names. A separate variable for the automatic pictures is conceivable, but anyone who sets VELA_SCREENSHOT_DIR is already asking to review what the windows look like, so I see no need for a second switch.

The box must be pictured after the button is chosen and before it is clicked. Before the choice I do not know the caption that belongs in the file name, and after the click the box has probably been hidden. Placing the call directly ahead of chosen->click() satisfies both conditions. The fallback that takes the first button has already run at that point, so chosen is set on both routes.

The fallback deserves to be visible in the name. If a test queues "No" and the box offers only an OK button, no caption equals the wanted text and the first button is clicked without a word. I do not want to turn that into a test failure, because existing tests may rely on it and this change is about pictures. Adding "instead-of" and the queued answer to the name lets a reviewer spot the mismatch in a directory listing, while the click itself stays as it is.

Names have to be unique within a run and traceable to a test. GoogleTest gives the running test's suite and name through current_test_info, so I start with those, then a number, then what the picture shows. That pointer is null outside a test, for example in a global set-up, and in that case the name begins with "no-test". Tests that run in separate processes and share one directory do not overwrite each other's pictures, since their names differ.

The number could come from the answerer, but some tests build more than one harness, and each harness has an answerer of its own. Two answerers counting separately would both produce a 01 and could overwrite each other. I therefore count per test, in a function-level static that starts again when the test name changes. If a single test is repeated within one process, the count simply continues, which is harmless. The counter needs no lock, because grabbing widgets belongs to the GUI thread anyway.

GoogleTest puts a slash in the names of parameterised tests, and window titles may contain spaces or punctuation. A slash in the name would point into a directory that does not exist, and the picture would be lost silently, since the result of save is ignored. I keep letters, digits and underscores and turn every other character into a hyphen. Names that tests pass to snapshot directly do not go through this step, so their files are called what they are called today.

Two examples show the difference. Assume a test Usb.Update with the variable set, and a box that offers Yes and No while "Yes" is queued. Today Yes is clicked and no file appears; afterwards Yes is still clicked and Usb-Update-01-box-Yes.png exists. If the next box in that test has only OK while "No" is queued, today OK is clicked and nothing records the mismatch. Afterwards OK is clicked and the file is Usb-Update-02-box-OK-instead-of-No.png.

For a time-out, I go through the top-level widgets and save each one that is visible. The name carries the wait that gave up and the window's title, or its class name when the title is empty. Suppose settle gives up in the same test as its third picture, with one visible window titled "Library Maker". The file is then Usb-Update-03-settle-timeout-Library-Maker.png. Hidden windows are skipped, because a picture of something the user could not see would mislead.

Return values stay the same. waitFor still returns false when the elapsed time exceeds timeoutMs, and settle still returns true when the worker is idle and false otherwise. The pictures are saved between noticing the time-out and returning, so a run that asks for them takes slightly longer at that point. A test that deliberately waits for something not to happen also leaves time-out pictures. I accept that, because waitFor has no means of telling an expected time-out from a surprising one, and a few extra files do no damage.

With the variable unset, both new routes stop before they grab or name anything, so an ordinary run does only an additional environment lookup per answered box or time-out. With it set, grabbing and saving occupies the GUI thread briefly, and a test that measures that thread's responsiveness could notice this. It is worth keeping in mind when someone reads timings from a review run, but it is no reason to complicate the code.

A test for this would set VELA_SCREENSHOT_DIR to a temporary directory, let an answerer handle one matching and one mismatched box, and check for the two file names and their order. A second case would call waitFor with a condition that never holds and a short time-out while a titled window is shown, then expect false and one picture of that window. A third would repeat both with the variable empty and expect no files. The comment at the top of the file should also mention the automatic pictures, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * a harness that builds the application around a simulated unit in this process and reads back
  * what the unit recorded. Work that tests queue on the application's worker is waited for through
  * settle, which ends when the worker is idle or the time-out passes. The unit's records are read
- * only after the unit itself has gone idle.
+ * only after the unit itself has gone idle. When VELA_SCREENSHOT_DIR is set, pictures are kept
+ * not only where a test calls snapshot but also of every box the answerer answers, and of the
+ * visible windows when waitFor or settle gives up.
  */
 #include "app/gui_harness.h"
 
@@ -22,6 +24,64 @@
 #include <gtest/gtest.h>
 
 namespace vela::test {
+
+namespace {
+
+// Where pictures go; empty when none are wanted.
+QString screenshotDir() { return qEnvironmentVariable("VELA_SCREENSHOT_DIR"); }
+
+// `text` as part of a file name: letters, digits and '_' stay, anything else becomes '-'. The
+// names of parameterised tests hold a '/', and window titles may hold spaces.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        const bool kept = c.isLetterOrNumber() || c == QChar('_');
+        part += kept ? c : QChar('-');
+    }
+    return part;
+}
+
+// The name of the running test's next picture: suite, test, a number that starts at 01 with each
+// test, and what the picture shows. The count belongs to the test and not to an answerer, because
+// one test may build several harnesses. For the GUI thread only, like the pictures themselves.
+QString nextPictureName(const QString& shows) {
+    static QString lastTest;
+    static int taken = 0;
+    QString current = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        current = QString(info->test_suite_name()) + "-" + info->name();
+    if (current != lastTest) {
+        lastTest = current;
+        taken = 0;
+    }
+    ++taken;
+    const QString number = QString::number(taken).rightJustified(2, '0');
+    return fileNamePart(current + "-" + number + "-" + shows);
+}
+
+// Keeps a picture of a box that is about to be answered. Its name carries the caption of the
+// button to be clicked and, when the queued answer fitted no button, that answer as well.
+void snapshotBox(app::MessageDialog* box, const QAbstractButton* chosen, const QString& wanted) {
+    if (screenshotDir().isEmpty()) return;
+    const QString caption = chosen->text().remove('&');
+    QString shows = "box-" + caption;
+    if (!wanted.isEmpty() && caption != wanted) shows += "-instead-of-" + wanted;
+    snapshot(box, nextPictureName(shows));
+}
+
+// Keeps a picture of every visible window, named by `why` and the window's title, or its class
+// where it has no title.
+void snapshotOpenWindows(const QString& why) {
+    if (screenshotDir().isEmpty()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString title = w->windowTitle();
+        if (title.isEmpty()) title = w->metaObject()->className();
+        snapshot(w, nextPictureName(why + "-" + title));
+    }
+}
+
+}  // namespace
 
 // The answerer runs from a 10 ms timer on the thread that creates it, so boxes are answered only
 // while that thread's event loop is running.
@@ -47,6 +107,8 @@
             if (caption == wanted || (wanted.isEmpty() && (caption == "Yes" || caption == "OK"))) chosen = b;
         }
         if (!chosen) chosen = box->buttons().front();
+        // The click closes the box, so this is the last moment to picture it.
+        snapshotBox(box, chosen, wanted);
         chosen->click();
     }
 }
@@ -60,7 +122,11 @@
     QTimer tick;
     tick.start(10);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            // A test that expects the time-out leaves these pictures too; they do no harm.
+            snapshotOpenWindows("wait-timeout");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -99,7 +165,7 @@
 }
 
 void snapshot(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("VELA_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     if (!dir.isEmpty()) window->grab().save(dir + "/" + name + ".png");
 }
 
@@ -124,7 +190,13 @@
 
 GuiHarness::~GuiHarness() { app.reset(); }
 
-bool GuiHarness::settle(int timeoutMs) { return app->worker().waitIdle(timeoutMs); }
+// When the worker is still busy at the time-out, the pictures show what the user would be looking
+// at, such as a box that nobody answered.
+bool GuiHarness::settle(int timeoutMs) {
+    if (app->worker().waitIdle(timeoutMs)) return true;
+    snapshotOpenWindows("settle-timeout");
+    return false;
+}
 
 // Waits up to 5 s for the unit to go idle so the last exchange is recorded; only "exchange"
 // records are counted, in the order they happened.
